The AVI super index test and the WAV 4 GiB test each carry their own loop that inputs one frame until the writer refuses it. Each also converts the sink's raw head bytes to a string by hand. The two loops differ only in how they count, which hides what each test checks. State this shared work once, keeping every check, frame limit and expected result unchanged.

Both tests push a writer to its limit in the same way. They set result to 0, call SG_InputFrame with the same frame while result stays 0 and an iteration bound is not reached, and compare the last result with the expected refusal. The AVI test allows 20000 calls and counts accepted frames, while the WAV test allows 300 calls and adds body.size() to total after each success. Afterwards both build a std::string from sink.head with the same reinterpret_cast, 4128 bytes long in one and 44 in the other. A reader has to compare the two loops to see that they follow the same rule.

I put the loop into a free function, fillUntilRefused, which takes the handle, the frame, the limit and a place for the accepted count, and returns the refusal code or 0. Frames are the right unit to count, because the WAV test can derive its byte total from them, whereas a byte count would force the AVI test to divide. The cast becomes a small member, front, next to the head array it reads. The function needs only the handle, so I see no reason to make it a member of the sink.

I leave SG_Start, SG_Stop and SG_DestroyPackage in the tests. The WAV test starts with a null parameter, and I don't want a shared helper to blur that. The check on SG_Stop is also an ASSERT_EQ, which cannot be used in a function that returns a value. Moving it would mean weakening it to an EXPECT_EQ, so the test would carry on after a failed stop.

The arithmetic has to come out the same. In the WAV test each body is 16777216 bytes. If 255 frames are accepted, the present loop raises total from 44 to 4278190124, and 44 plus 255 times the body size gives the same number. A 256th frame would make it 4294967340, which is above 0xFFFFFFFF, so the refusal with SG_ERR_FILE_LIMIT should come there. The multiplication must be done in 64 bits, hence the cast of accepted to uint64_t. If the first frame is refused, the present code leaves total at 44, and so does the new expression with accepted at 0.

The other edge is a writer that never refuses. Today the WAV loop ends after 300 calls with result 0, and the comparison with SG_ERR_FILE_LIMIT fails. The function also stops after 300 accepted frames and returns 0, so that comparison still fails instead of looping forever. The same holds for 20000 frames and the expected 6 in the AVI test. No new test is needed, since these two exercise the function directly, and their checks on sink.end and on the sizes in the WAV header still pin the count.

@@ -46,9 +46,25 @@
         param.output = output;
         return SG_CreatePackage(type, &param);
     }
+    // The first bytes of the stream, for the le/be readers.
+    std::string front(size_t length) const { return std::string(reinterpret_cast<const char*>(head), length); }
+
     uint8_t head[65536] = {};
     uint64_t end = 0;
 };
+
+// Inputs the same frame until the writer refuses it, limit times at most.
+// Returns the refusal, or 0 when there was none.
+int fillUntilRefused(SG_HANDLE handle, const SG_FRAME_INFO& frame, uint32_t limit, uint32_t* accepted)
+{
+    for (*accepted = 0; *accepted < limit; ++*accepted) {
+        const int result = SG_InputFrame(handle, &frame);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
 
 // ASF: a frame cut into 2048-byte payloads, the index's one-second entries
 // pointing at the latest key frame, the 768-byte header of both types.
@@ -326,15 +342,10 @@
     body[4] = 0x65;
     SG_FRAME_INFO frame = videoRecord(body, 0);
     uint32_t accepted = 0;
-    int result = 0;
-    for (int i = 0; i < 20000 && result == 0; ++i) {
-        result = SG_InputFrame(handle, &frame);
-        accepted += result == 0;
-    }
-    EXPECT_EQ(6, result);
+    EXPECT_EQ(6, fillUntilRefused(handle, frame, 20000, &accepted));
     ASSERT_EQ(0, SG_Stop(handle, 0));
     SG_DestroyPackage(handle);
-    std::string head(reinterpret_cast<const char*>(sink.head), 4128);
+    std::string head = sink.front(4128);
     // Video list at 88: LIST, size, strl, strh (64), strf (48), then indx.
     size_t indx = 88 + 12 + 64 + 48;
     ASSERT_EQ("indx", head.substr(indx, 4));
@@ -384,18 +395,14 @@
     ASSERT_EQ(0, SG_Start(handle, nullptr));
     const std::string body(16u << 20, 0x55);
     SG_FRAME_INFO frame = audioRecord(body, 16, 8000);
-    uint64_t total = 44;
-    int result = 0;
-    for (int i = 0; i < 300 && result == 0; ++i) {
-        result = SG_InputFrame(handle, &frame);
-        total += result == 0 ? body.size() : 0;
-    }
-    EXPECT_EQ(SG_ERR_FILE_LIMIT, result);
+    uint32_t accepted = 0;
+    EXPECT_EQ(SG_ERR_FILE_LIMIT, fillUntilRefused(handle, frame, 300, &accepted));
+    const uint64_t total = 44 + uint64_t(accepted) * body.size();
     ASSERT_EQ(0, SG_Stop(handle, 0));
     SG_DestroyPackage(handle);
     EXPECT_EQ(total, sink.end);
     EXPECT_LE(total, 0xFFFFFFFFull);
-    std::string head(reinterpret_cast<const char*>(sink.head), 44);
+    std::string head = sink.front(44);
     EXPECT_EQ(total - 8, le32(head, 4));
     EXPECT_EQ(total - 44, le32(head, 40));
 }
